The mixer tests check how sounds are mixed, but not how a caller controls voices that are already playing. Stopping a voice by id, stopping everything, and finding, stopping or turning down voices by their tag have no checks. Neither do the reported play position or the room that a stopped voice leaves in a full mixer. A mistake there would silence the wrong sound or leave a stopped one running, and the tests would still pass. Please cover this behaviour in the mixer tests and keep the existing checks as strict as they are.

The comment at the top of the tests lists what they cover: saturation, transforms, resampling, envelopes, loops and the voice cap. All of these concern the samples that come out of a voice left to run. Control of a running voice is missing from that list. The mixer also offers `stop`, `stopWhere`, `stopAll`, `playing`, `anyPlaying`, `setTransformWhere`, `framesPlayed` and `secondsPlayed`, and a timeline probably depends on these as much as on the mixing itself.

The places where the tests touch a voice's lifetime show the gap. `ResamplesToOutputRate` calls `m.play` and throws the returned id away, so at the end it can only ask whether `m.voices()` is 0. `VoicesAreCapped` compares each id with 0 and then drops it too. It proves that a full mixer refuses a sound, but not that the mixer accepts one again after a voice has gone.

The most direct way to check a selection is to hear it. I want three voices with constant levels of 1000, 2000 and 4000. Every subset of those levels has a different sum, so one mixed sample says exactly which voices still sound. With equal levels, a mixer that stopped the wrong voice would produce the same sum as a correct one. A check on `voices()` alone has the same weakness, because it counts voices without identifying them.

The three tags have to overlap for the selection to mean anything. The click has sound id 1 and belongs to the menu, the music is a stream that also belongs to the menu, and the effect has sound id 1 but belongs to the game. Matching on the sound id therefore crosses owners, and matching on the owner crosses event sounds and streams. The owner is an opaque pointer in `VoiceTag`, so the addresses of two constants are enough.

I put these voices in a small struct, `TaggedVoices`, whose members start them on its own mixer. Each case then begins with fresh voices, and no case depends on what an earlier one stopped. Sharing one mixer between cases would be shorter, but the expected sums would then depend on the order of the table.

One table can serve `anyPlaying`, `stopWhere` and `setTransformWhere`, because all three take the same kind of predicate. Each row holds a predicate and the combined level of the voices it should match. For the owner row that level is 1000 + 2000 = 3000. After `stopWhere` the first sample has to be 7000 - 3000 = 4000, and after halving the matched voices on a second set it has to be 7000 - 1500 = 5500. If the mixer stopped by sound id instead of by owner, the first figure would be 2000, and the row would fail under its own name.

The table also needs its two extremes. A predicate that matches no voice must leave the sum at 7000 and make `anyPlaying` false, and a predicate that matches every voice must leave 0. These rows catch a reversed condition or a predicate that is ignored. The halving runs before anything has been mixed, so the check does not depend on whether a change during playback takes effect from the very next sample.

Stopping by id deserves a separate test, because it should follow the state through time. The three voices first give 7000. Stopping the music leaves 5000, with the other two ids still playing and the stopped id reporting position 0. After `stopAll` the output has to be real silence. The `mix` helper fills its buffer with 12345 beforehand, so comparing four whole frames with zeros also shows that an empty mixer overwrites the caller's buffer.

The play position is easy to get subtly wrong. The mixer's interface defines `framesPlayed` as the source frames that the resampler has passed, and a voice reads its source in chunks, so a count of frames read would run ahead of what is heard. It could also be mistaken for a count of output frames. I check both the frames and the seconds at each of the four rates, after each of three quarters of a second of output.

At 22050 Hz, for example, 11025 output frames should move the voice by about 5512 source frames, and `secondsPlayed` should be close to 0.25. A position that counted output frames would give 11025 and fail clearly. At 44100 Hz the two counts are the same, which is why the slower rates have to be in the loop. The sound lasts one second, so the voice is still running at the third check.

I allow a tolerance of two source frames there. The resampler interpolates between two neighbouring frames, and whether either of them already counts as passed is a detail that the interface does not settle. Demanding an exact number would pin down that detail instead of the behaviour. Two frames is still tight: at 5512 Hz it is under half a millisecond, and an error in the scale would be far larger after a quarter of a second.

The end of a voice belongs in `ResamplesToOutputRate`, since that test already mixes 1000 output frames of sounds that last at most about 800. Keeping the id there lets me check that the voice plays before mixing, and that afterwards it neither plays nor reports a position. The existing checks on the number of sounding frames and on `voices()` stay exactly as they are.

In `VoicesAreCapped` I keep all the ids. A full mixer of voices at level 100 gives 3200 with a cap of 32, as the present check already implies. After the first voice is stopped the sample has to be 3100, and after a new sound at level 500 is accepted it has to be 3600. The new id must differ from the stopped one, and the old id must stay silent, because otherwise a caller holding a stale id could stop somebody else's sound. One more sound after that must be refused again, which shows that the stop freed one place and not more.

These checks rest on what the mixer's interface promises and on levels that the existing tests already treat as exact. I assume that a stop takes effect at once, because the interface mentions no fade on stopping. The only things the tests need besides that are the predicate type, which comes with the mixer's own header, and the constant sounds that the helpers already build. The comment at the top should name the new subjects too, so that it remains a true summary of the tests.

@@ -1,5 +1,6 @@
-// The mixer: saturation, pan and channel transforms, resampling, envelopes, loops with in
-// and out points, and the voice cap.
+// The mixer: saturation, pan and channel transforms, resampling, play positions, envelopes,
+// finding, changing and stopping voices by id and by tag, loops with in and out points, and
+// the voice cap.
 #include "swf/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   m.mix(out.data(), frames);
   return out;
 }
+
+// Owners for voice tags: only their addresses matter.
+const char kMenu = 'm', kGame = 'g';
+
+// Three voices with overlapping tags. Every subset of their levels has a different sum, so one
+// mixed sample tells which of them sound; all together give 7000.
+struct TaggedVoices {
+  Mixer mixer;
+  Mixer::VoiceId click = mixer.play(source(constant({1000}, 100)), {1, &kMenu, false});
+  Mixer::VoiceId music = mixer.play(source(constant({2000}, 100)), {0, &kMenu, true});
+  Mixer::VoiceId effect = mixer.play(source(constant({4000}, 100)), {1, &kGame, false});
+};
 
 TEST(Mixer, SumsSaturateNeverWrap) {
   Mixer m;
@@ -85,7 +98,8 @@
 TEST(Mixer, ResamplesToOutputRate) {
   for (int rate : {5512, 11025, 22050, 44100}) {
     Mixer m;
-    m.play(source(constant({1000}, 100, rate)));
+    Mixer::VoiceId id = m.play(source(constant({1000}, 100, rate)));
+    EXPECT_TRUE(m.playing(id)) << rate;
     Samples out = mix(m, 1000);
     size_t sounding = 0;
     for (size_t i = 0; i < out.size(); i += 2) sounding += out[i] != 0;
@@ -95,6 +109,22 @@
     EXPECT_LE(sounding, expected + size_t(44100 / rate)) << rate;
     // A voice whose sound has ended no longer counts, even though 1000 output frames were mixed.
     EXPECT_EQ(m.voices(), 0u) << rate;
+    EXPECT_FALSE(m.playing(id)) << rate;
+    EXPECT_EQ(m.framesPlayed(id), 0u) << rate;
+  }
+}
+
+TEST(Mixer, ReportsPlayPosition) {
+  for (int rate : {5512, 11025, 22050, 44100}) {
+    Mixer m;
+    Mixer::VoiceId id = m.play(source(constant({1000}, size_t(rate), rate)));  // one second
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      mix(m, 11025);  // a quarter of a second of output, whatever the sound's rate
+      // The position is in source frames; the two that the resampler interpolates between may
+      // or may not count yet.
+      EXPECT_NEAR(double(m.framesPlayed(id)), rate * quarter / 4.0, 2.0) << rate;
+      EXPECT_NEAR(m.secondsPlayed(id), quarter * 0.25, 2.0 / rate) << rate;
+    }
   }
 }
 
@@ -110,6 +140,48 @@
   EXPECT_EQ(out[2 * 300 + 1], 10000);
   EXPECT_EQ(out[2 * 550], 20000);  // after the last point: its levels
   EXPECT_EQ(out[2 * 550 + 1], 0);
+}
+
+TEST(Mixer, TagsSelectVoices) {
+  struct Case {
+    const char* what;
+    std::function<bool(const VoiceTag&)> match;
+    int level;  // of the matching voices together
+  } cases[] = {
+      {"sound id", [](const VoiceTag& t) { return t.soundId == 1; }, 5000},
+      {"stream", [](const VoiceTag& t) { return t.stream; }, 2000},
+      {"owner", [](const VoiceTag& t) { return t.owner == &kMenu; }, 3000},
+      {"owner and sound id", [](const VoiceTag& t) { return t.owner == &kGame && t.soundId == 1; }, 4000},
+      {"no voice", [](const VoiceTag& t) { return t.soundId == 9; }, 0},
+      {"every voice", [](const VoiceTag&) { return true; }, 7000},
+  };
+  for (const auto& c : cases) {
+    TaggedVoices stopped;
+    EXPECT_EQ(stopped.mixer.anyPlaying(c.match), c.level > 0) << c.what;
+    stopped.mixer.stopWhere(c.match);
+    EXPECT_FALSE(stopped.mixer.anyPlaying(c.match)) << c.what;
+    EXPECT_EQ(mix(stopped.mixer, 1)[0], 7000 - c.level) << c.what;
+
+    TaggedVoices halved;
+    halved.mixer.setTransformWhere(c.match, {0.5f});
+    EXPECT_EQ(mix(halved.mixer, 1)[0], 7000 - c.level / 2) << c.what;
+  }
+}
+
+TEST(Mixer, StopsOneVoiceOrAll) {
+  TaggedVoices v;
+  EXPECT_EQ(mix(v.mixer, 1)[0], 7000);
+  v.mixer.stop(v.music);
+  EXPECT_FALSE(v.mixer.playing(v.music));
+  EXPECT_EQ(v.mixer.framesPlayed(v.music), 0u);
+  EXPECT_TRUE(v.mixer.playing(v.click));
+  EXPECT_TRUE(v.mixer.playing(v.effect));
+  EXPECT_EQ(mix(v.mixer, 1)[0], 5000);
+  v.mixer.stopAll();
+  EXPECT_EQ(v.mixer.voices(), 0u);
+  EXPECT_FALSE(v.mixer.playing(v.click));
+  // With nothing playing the buffer is still overwritten, with silence.
+  EXPECT_EQ(mix(v.mixer, 4), Samples(8, 0));
 }
 
 TEST(EventSource, InOutPointsAndLoops) {
@@ -148,11 +220,24 @@
 TEST(Mixer, VoicesAreCapped) {
   Mixer m;
   auto pcm = constant({100}, 1000);
-  for (size_t i = 0; i < Mixer::kMaxVoices; ++i) EXPECT_NE(m.play(source(pcm)), 0u);
+  std::vector<Mixer::VoiceId> ids;
+  for (size_t i = 0; i < Mixer::kMaxVoices; ++i) {
+    ids.push_back(m.play(source(pcm)));
+    EXPECT_NE(ids.back(), 0u);
+  }
   // A full mixer refuses a new voice by returning 0 and keeps the voices it has.
   EXPECT_EQ(m.play(source(pcm)), 0u);
   EXPECT_EQ(m.voices(), Mixer::kMaxVoices);
   EXPECT_EQ(mix(m, 1)[0], int16_t(100 * Mixer::kMaxVoices));
+  // Stopping a voice makes room for exactly one more, which gets an id of its own.
+  m.stop(ids.front());
+  EXPECT_EQ(mix(m, 1)[0], int16_t(100 * (Mixer::kMaxVoices - 1)));
+  Mixer::VoiceId late = m.play(source(constant({500}, 10)));
+  EXPECT_NE(late, 0u);
+  EXPECT_NE(late, ids.front());
+  EXPECT_FALSE(m.playing(ids.front()));
+  EXPECT_EQ(mix(m, 1)[0], int16_t(100 * (Mixer::kMaxVoices - 1) + 500));
+  EXPECT_EQ(m.play(source(pcm)), 0u);
 }
 
 }  // namespace
